In the byte step tests, the table rows that run with an option word spell out the full command line, file names included. What differs between rows is the option word, the input and the expected figures. The names are the same noise each time, and whether a run has an output at all hangs on a single trailing `"b"` that is easy to miss. I want these rows to show the option word and the input, and to say plainly whether the run writes an output. Every row must keep its command line, input and expectations.

The tables in these tests are built from rows that start with `loop`, which takes the words of a command line and the input bytes. A row with an option word reads like `loop({"/l", "a", "b"}, "\n")`. The `"a"` is the input name and the `"b"` is the output name, and neither ever varies among these rows. Only the option word and the input carry information, yet each row pays for a braced list of three strings before it reaches the interesting part.

The repetition also hides a real distinction. The rows in `WritesNothingWithoutOutputButStillCounts` use `{"/x41", "a"}` and the like, without a second name. The program enables output when an output name is given, so the missing `"b"` is the whole point of that test. In `DropsTheCrBeforeAnLfAndKeepsALoneOne` one such row, `loop({"/d", "a"}, "a\r\n")`, sits among rows that do have an output, and only its comment and the empty `gives("")` make it stand out.

The cause is simply that `loop` is general: it accepts any list of words, while these tables need two shapes of it. I want to name the two shapes next to the tests that use them. `writing` takes the option word and the input and calls `loop` with that word, `"a"` and `"b"`. `counting` does the same without `"b"`. A row then begins with `writing("/l", "\n")` or `counting("/x41", "ABA")`, and the first word says whether there is an output.

I prefer two functions to one function with a boolean for the output. A call such as `row("/l", "\n", true)` would replace a quiet `"b"` with an equally quiet `true`. I also prefer them to moving the expectations into positional arguments, because `gives`, `in`, `out`, `cuts`, `converted` and `removed` already name what they hold, and that is what makes the rows readable.

Another possible step is to derive the input tally from the input bytes, since a row such as the one for `"\r\n"` spells out `in("2 1 0 0")` by hand. I reject that. The helper would have to count CRs, LFs and pairs itself, so the tests would compare one implementation of the counting with another. The same goes for the texts passed to `action_lines`: literal expected output is worth more here than brevity, so these strings stay as they are.

Rows without an option word, such as `loop({"a", "b"}, probe)`, stay on `loop`. Fitting them in would need an empty option string, and an empty string passed along as a word is not the same command line as no word at all. Handling that case specially would add a branch to a helper whose value is that it has none. The contrast is even useful: a bare `loop` row is now one where no option is in force.

The types need some care. I take the option word as `const char*`, which is what every row passes today, so the braced list handed to `loop` still consists of C strings. The input is a `const std::string&`, because some rows pass a literal and others pass a string object such as `probe`, `offset26` or a concatenation. `probe` holds a NUL byte, and since it is already a `std::string` built with its length, passing it by reference keeps all 15 bytes. The literal inputs in the rows I touch contain no NUL byte, so converting them to a string loses nothing.

Lifetimes are fine as well. The rows already pass temporaries such as `"\r" + std::string(10, 'b') + "\r"` into `loop` and check the cases after the table is complete, so a case must already own a copy of its input. The reference in the new helpers only has to live until `loop` returns, and it does.

For the return type I use `auto`, so each helper returns by value what `loop` returns and the chained calls continue on it as before. That is probably `LoopCase` itself, since the rows initialise a `std::vector<LoopCase>`, but the helpers have no reason to depend on the exact name. Both are defined ahead of the first test, which `auto` requires, and they sit in the same anonymous namespace, so they stay local to this test program's source.

As an example, take the first row of `ConvertsLineEndsIntoPairs`. Today it passes the words `/l`, `a`, `b` and the single byte 0A to `loop`, then expects 0D 0A as output, an input tally of `1 0 0 1`, an output tally of `2 1 0 0` and one LF converted. With `writing("/l", "\n")` the helper builds the same three words and passes the same byte, and the expectations follow unchanged in the chain.

The second shape works the same way. The row for `"ABA"` under `/x41` passes two words today, `/x41` and `a`, and expects nothing written, an output tally of `1 0 0 0` and two cuts of 41. `counting("/x41", "ABA")` builds exactly those two words. If I used `writing` there by mistake, the run would produce the one kept byte `B` and the empty `gives("")` would fail, so a slip between the two names in such a row does not pass silently.

One thing still has to be checked: whether `loop` records the place it is called from for its failure messages. If it does, a failing row would point at the helper instead of at the table. A row is probably identified by its words and input in any case, and these are identical to today's, so I consider the risk small.

The shorter prefix lets a few wrapped rows fit on one line within the width the file keeps to. This applies to the `/rx0a` and `/lx0d` rows and to the `/rd` row with four line ends. The `/de` row still needs two lines, but its list of cut codes no longer has to be split from the `cuts` call. Elsewhere I keep the existing breaks, so that each row can be compared with its former self at a glance.

No new case is needed, because nothing about the byte step is in question. What matters is that every converted row keeps its option word, its input and all its expectations, and that the five rows without an output name are exactly the ones that become `counting`: the four in the no-output test and the single one among the CR/LF to LF rows. The existing assertions then pin down the same behaviour as before, with the command-line shape written in one place for each kind of run.

@@ -14,6 +14,11 @@
 
 using namespace vok_test;
 
+// The start of a row whose run has one option word and reads a: writing gives
+// it the output b, counting no output, so that it only counts.
+auto writing(const char* options, const std::string& input) { return loop({options, "a", "b"}, input); }
+auto counting(const char* options, const std::string& input) { return loop({options, "a"}, input); }
+
 class ByteStep : public InProcessTest {};
 
 // Each side counts its bytes in the order they stand there; on the output side
@@ -27,11 +32,11 @@
         loop({"a", "b"}, "\r\rA\n\n\r").gives("\r\rA\n\n\r").in("6 0 3 2").out("6 0 3 2"),
         loop({"a", "b"}, "\n\r").gives("\n\r").in("2 0 1 1").out("2 0 1 1"),
         // a cut LF: the pair counts on the input side only
-        loop({"/x0a", "a", "b"}, "\r\n").gives("\r").in("2 1 0 0").out("1 0 1 0").cuts({{0x0A, 1}}),
+        writing("/x0a", "\r\n").gives("\r").in("2 1 0 0").out("1 0 1 0").cuts({{0x0A, 1}}),
         // a cut CR before LF: an input pair, a lone LF on the output side
-        loop({"/x0d", "a", "b"}, "\r\n").gives("\n").in("2 1 0 0").out("1 0 0 1").cuts({{0x0D, 1}}),
+        writing("/x0d", "\r\n").gives("\n").in("2 1 0 0").out("1 0 0 1").cuts({{0x0D, 1}}),
         // a cut byte between CR and LF breaks the input pair but not the output one
-        loop({"/x41", "a", "b"}, "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}}),
+        writing("/x41", "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}}),
     };
     for (const LoopCase& c : cases) check_loop_case(c);
 }
@@ -40,60 +45,58 @@
 // already is never given a second CR or LF.
 TEST_F(ByteStep, ConvertsLineEndsIntoPairs) {
     const std::vector<LoopCase> cases = {
-        loop({"/l", "a", "b"}, "\n").gives("\r\n").in("1 0 0 1").out("2 1 0 0").converted(0, 1),
-        loop({"/r", "a", "b"}, "\r").gives("\r\n").in("1 0 1 0").out("2 1 0 0").converted(1, 0),
-        loop({"/r", "a", "b"}, "\rA").gives("\r\nA").in("2 0 1 0").out("3 1 0 0").converted(1, 0),
+        writing("/l", "\n").gives("\r\n").in("1 0 0 1").out("2 1 0 0").converted(0, 1),
+        writing("/r", "\r").gives("\r\n").in("1 0 1 0").out("2 1 0 0").converted(1, 0),
+        writing("/r", "\rA").gives("\r\nA").in("2 0 1 0").out("3 1 0 0").converted(1, 0),
         // a pair passes as it is under l, r and both
-        loop({"/l", "a", "b"}, "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0"),
-        loop({"/r", "a", "b"}, "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0"),
-        loop({"/lr", "a", "b"}, "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0"),
-        loop({"/lr", "a", "b"}, "\n\r").gives("\r\n\r\n").in("2 0 1 1").out("4 2 0 0").converted(1, 1),
+        writing("/l", "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0"),
+        writing("/r", "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0"),
+        writing("/lr", "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0"),
+        writing("/lr", "\n\r").gives("\r\n\r\n").in("2 0 1 1").out("4 2 0 0").converted(1, 1),
         // the second CR decides that the first needs an LF; the third byte completes a pair
-        loop({"/r", "a", "b"}, "\r\r\n").gives("\r\n\r\n").in("3 1 1 0").out("4 2 0 0").converted(1, 0),
+        writing("/r", "\r\r\n").gives("\r\n\r\n").in("3 1 1 0").out("4 2 0 0").converted(1, 0),
         // r leaves LFs alone: the second one stays lone
-        loop({"/r", "a", "b"}, "\r\n\n").gives("\r\n\n").in("3 1 0 1").out("3 1 0 1"),
-        loop({"/lr", "a", "b"}, "\r\r\n").gives("\r\n\r\n").in("3 1 1 0").out("4 2 0 0").converted(1, 0),
+        writing("/r", "\r\n\n").gives("\r\n\n").in("3 1 0 1").out("3 1 0 1"),
+        writing("/lr", "\r\r\n").gives("\r\n\r\n").in("3 1 1 0").out("4 2 0 0").converted(1, 0),
         // all three kinds of line end: each output figure is the written file's own
-        loop({"/l", "a", "b"}, "dos\r\nunix\nmac\rend\n")
+        writing("/l", "dos\r\nunix\nmac\rend\n")
             .gives("dos\r\nunix\r\nmac\rend\r\n")
             .in("18 1 1 2")
             .out("20 3 1 0")
             .converted(0, 2),
-        loop({"/lr", "a", "b"}, "dos\r\nunix\nmac\rend\n")
+        writing("/lr", "dos\r\nunix\nmac\rend\n")
             .gives("dos\r\nunix\r\nmac\r\nend\r\n")
             .in("18 1 1 2")
             .out("21 4 0 0")
             .converted(1, 2),
         // a byte cut between CR and LF leaves them a pair on the output side
-        loop({"/rx41", "a", "b"}, "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}}),
-        loop({"/lx41", "a", "b"}, "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}}),
+        writing("/rx41", "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}}),
+        writing("/lx41", "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}}),
         // a byte cut after an LF leaves the next LF without a CR before it
-        loop({"/vlrx41", "a", "b"}, "A\r\nA\n")
+        writing("/vlrx41", "A\r\nA\n")
             .gives("\r\n\r\n")
             .in("5 1 0 1")
             .out("4 2 0 0")
             .cuts({{0x41, 2}})
             .converted(0, 1),
         // a cut line end is not converted, but the other half of its pair may be
-        loop({"/lx0a", "a", "b"}, "A\n").gives("A").in("2 0 0 1").out("1 0 0 0").cuts({{0x0A, 1}}),
-        loop({"/rx0d", "a", "b"}, "A\r").gives("A").in("2 0 1 0").out("1 0 0 0").cuts({{0x0D, 1}}),
-        loop({"/rx0a", "a", "b"}, "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0").cuts({{0x0A, 1}})
-            .converted(1, 0),
-        loop({"/lx0d", "a", "b"}, "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0").cuts({{0x0D, 1}})
-            .converted(0, 1),
+        writing("/lx0a", "A\n").gives("A").in("2 0 0 1").out("1 0 0 0").cuts({{0x0A, 1}}),
+        writing("/rx0d", "A\r").gives("A").in("2 0 1 0").out("1 0 0 0").cuts({{0x0D, 1}}),
+        writing("/rx0a", "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0").cuts({{0x0A, 1}}).converted(1, 0),
+        writing("/lx0d", "\r\n").gives("\r\n").in("2 1 0 0").out("2 1 0 0").cuts({{0x0D, 1}}).converted(0, 1),
         // r with no lone CR has nothing to convert
-        loop({"/r", "a", "b"}, "A\n\n").gives("A\n\n").in("3 0 0 2").out("3 0 0 2"),
+        writing("/r", "A\n\n").gives("A\n\n").in("3 0 0 2").out("3 0 0 2"),
     };
     for (const LoopCase& c : cases) check_loop_case(c);
 }
 
 TEST_F(ByteStep, WritesNothingWithoutOutputButStillCounts) {
     const std::vector<LoopCase> cases = {
-        loop({"/x41", "a"}, "ABA").gives("").in("3 0 0 0").out("1 0 0 0").cuts({{0x41, 2}}),
-        loop({"/l", "a"}, "\n").gives("").in("1 0 0 1").out("2 1 0 0").converted(0, 1),
+        counting("/x41", "ABA").gives("").in("3 0 0 0").out("1 0 0 0").cuts({{0x41, 2}}),
+        counting("/l", "\n").gives("").in("1 0 0 1").out("2 1 0 0").converted(0, 1),
         // r decides on the output side as it would be written
-        loop({"/r", "a"}, "\r\n\rx\r").gives("").in("5 1 2 0").out("7 3 0 0").converted(2, 0),
-        loop({"/@rx41", "a"}, "\rA\n\rA").gives("").in("5 0 2 1").out("4 2 0 0").cuts({{0x41, 2}}).converted(1, 0)
+        counting("/r", "\r\n\rx\r").gives("").in("5 1 2 0").out("7 3 0 0").converted(2, 0),
+        counting("/@rx41", "\rA\n\rA").gives("").in("5 0 2 1").out("4 2 0 0").cuts({{0x41, 2}}).converted(1, 0)
             .action_lines("1 : 41h at 1 th line; 1 (1) th character\n"
                           "2 : 41h at 2 th line; 4 (4) th character\n"
                           "0Dh at 3 (3) th character : convert CR to CR/LF\n"),
@@ -105,10 +108,10 @@
     const std::string probe("\x00\x09\x0A\x0D\x1B\x1F\x20\x7E\x7F\x80\xA0\xA1\xDF\xE0\xFF", 15);
     const std::vector<LoopCase> cases = {
         loop({"a", "b"}, probe).gives(probe).in("15 0 1 1").out("15 0 1 1"),
-        loop({"/_", "a", "b"}, probe).gives(std::string("\x09\x0A\x0D\x1B\x20\x7E\x80\xA0\xA1\xDF\xE0", 11))
+        writing("/_", probe).gives(std::string("\x09\x0A\x0D\x1B\x20\x7E\x80\xA0\xA1\xDF\xE0", 11))
             .in("15 0 1 1").out("11 0 1 1").cuts({{0x00, 1}, {0x1F, 1}, {0x7F, 1}, {0xFF, 1}}),
         // no two neighbours of the probe are a JIS pair, so j shows the mask alone
-        loop({"/j", "a", "b"}, probe).gives(std::string("\x09\x0A\x0D\x1B\x20\x7E\xA1\xDF", 8)).in("15 0 1 1")
+        writing("/j", probe).gives(std::string("\x09\x0A\x0D\x1B\x20\x7E\xA1\xDF", 8)).in("15 0 1 1")
             .out("8 0 1 1").cuts({{0x00, 1}, {0x1F, 1}, {0x7F, 1}, {0x80, 1}, {0xA0, 1}, {0xE0, 1}, {0xFF, 1}}),
     };
     for (const LoopCase& c : cases) check_loop_case(c);
@@ -117,48 +120,48 @@
 TEST_F(ByteStep, ReportsEachActionWithLineAndOffset) {
     const std::string offset26 = std::string(26, 'a') + "\n";
     const std::vector<LoopCase> cases = {
-        loop({"/@x1b", "a", "b"}, "\x1B" "A").gives("A").in("2 0 0 0").out("1 0 0 0").cuts({{0x1B, 1}})
+        writing("/@x1b", "\x1B" "A").gives("A").in("2 0 0 0").out("1 0 0 0").cuts({{0x1B, 1}})
             .action_lines("1 : 1Bh at 1 th line; 0 (0) th character\n"),
         // a cut LF is on the line it ends
-        loop({"/@x0a", "a", "b"}, "A\n").gives("A").in("2 0 0 1").out("1 0 0 0").cuts({{0x0A, 1}})
+        writing("/@x0a", "A\n").gives("A").in("2 0 0 1").out("1 0 0 0").cuts({{0x0A, 1}})
             .action_lines("1 : 0Ah at 1 th line; 1 (1) th character\n"),
-        loop({"/@x0a", "a", "b"}, "a\r\nb\n\n").gives("a\rb").in("6 1 0 2").out("3 0 1 0").cuts({{0x0A, 3}})
+        writing("/@x0a", "a\r\nb\n\n").gives("a\rb").in("6 1 0 2").out("3 0 1 0").cuts({{0x0A, 3}})
             .action_lines("1 : 0Ah at 1 th line; 2 (2) th character\n"
                           "2 : 0Ah at 2 th line; 4 (4) th character\n"
                           "3 : 0Ah at 3 th line; 5 (5) th character\n"),
-        loop({"/@x1b", "a", "b"}, "\x1B\n\x1B\n\x1B").gives("\n\n").in("5 0 0 2").out("2 0 0 2").cuts({{0x1B, 3}})
+        writing("/@x1b", "\x1B\n\x1B\n\x1B").gives("\n\n").in("5 0 0 2").out("2 0 0 2").cuts({{0x1B, 3}})
             .action_lines("1 : 1Bh at 1 th line; 0 (0) th character\n"
                           "2 : 1Bh at 2 th line; 2 (2) th character\n"
                           "3 : 1Bh at 3 th line; 4 (4) th character\n"),
         // the LF of a CR/LF pair starts a line as a lone LF does; a lone CR does not
-        loop({"/@x41", "a", "b"}, "A\r\nBA\r\nA\nA\rA").gives("\r\nB\r\n\n\r").in("12 2 1 1").out("7 2 1 1")
+        writing("/@x41", "A\r\nBA\r\nA\nA\rA").gives("\r\nB\r\n\n\r").in("12 2 1 1").out("7 2 1 1")
             .cuts({{0x41, 5}})
             .action_lines("1 : 41h at 1 th line; 0 (0) th character\n"
                           "2 : 41h at 2 th line; 4 (4) th character\n"
                           "3 : 41h at 3 th line; 7 (7) th character\n"
                           "4 : 41h at 4 th line; 9 (9) th character\n"
                           "5 : 41h at 4 th line; 11 (B) th character\n"),
-        loop({"/@l", "a", "b"}, offset26).gives(std::string(26, 'a') + "\r\n").in("27 0 0 1").out("28 1 0 0")
+        writing("/@l", offset26).gives(std::string(26, 'a') + "\r\n").in("27 0 0 1").out("28 1 0 0")
             .converted(0, 1).action_lines("0Ah at 26 (1A) th character : convert LF to CR/LF\n"),
-        loop({"/@r", "a", "b"}, "\r" + std::string(10, 'b') + "\r").gives("\r\n" + std::string(10, 'b') + "\r\n")
+        writing("/@r", "\r" + std::string(10, 'b') + "\r").gives("\r\n" + std::string(10, 'b') + "\r\n")
             .in("12 0 2 0").out("14 2 0 0").converted(2, 0)
             .action_lines("0Dh at 0 (0) th character : convert CR to CR/LF\n"
                           "0Dh at 11 (B) th character : convert CR to CR/LF\n"),
         // a cut and a conversion in one run, each line in its turn
-        loop({"/@lx41", "a", "b"}, "A\nA").gives("\r\n").in("3 0 0 1").out("2 1 0 0").cuts({{0x41, 2}}).converted(0, 1)
+        writing("/@lx41", "A\nA").gives("\r\n").in("3 0 0 1").out("2 1 0 0").cuts({{0x41, 2}}).converted(0, 1)
             .action_lines("1 : 41h at 1 th line; 0 (0) th character\n"
                           "0Ah at 1 (1) th character : convert LF to CR/LF\n"
                           "2 : 41h at 2 th line; 2 (2) th character\n"),
-        loop({"/lx41", "a", "b"}, "A\n").gives("\r\n").in("2 0 0 1").out("2 1 0 0").cuts({{0x41, 1}}).converted(0, 1),
+        writing("/lx41", "A\n").gives("\r\n").in("2 0 0 1").out("2 1 0 0").cuts({{0x41, 1}}).converted(0, 1),
         // r decides on a CR at the next byte written: the cut between comes first
-        loop({"/@rx41", "a", "b"}, "\rAB").gives("\r\nB").in("3 0 1 0").out("3 1 0 0").cuts({{0x41, 1}}).converted(1, 0)
+        writing("/@rx41", "\rAB").gives("\r\nB").in("3 0 1 0").out("3 1 0 0").cuts({{0x41, 1}}).converted(1, 0)
             .action_lines("1 : 41h at 1 th line; 1 (1) th character\n"
                           "0Dh at 0 (0) th character : convert CR to CR/LF\n"),
-        loop({"/@rx41", "a", "b"}, "\rA").gives("\r\n").in("2 0 1 0").out("2 1 0 0").cuts({{0x41, 1}}).converted(1, 0)
+        writing("/@rx41", "\rA").gives("\r\n").in("2 0 1 0").out("2 1 0 0").cuts({{0x41, 1}}).converted(1, 0)
             .action_lines("1 : 41h at 1 th line; 1 (1) th character\n"
                           "0Dh at 0 (0) th character : convert CR to CR/LF\n"),
         // nothing is added to a pair, so nothing is reported
-        loop({"/@lrx41", "a", "b"}, "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}})
+        writing("/@lrx41", "\rA\n").gives("\r\n").in("3 0 1 1").out("2 1 0 0").cuts({{0x41, 1}})
             .action_lines("1 : 41h at 1 th line; 1 (1) th character\n"),
     };
     for (const LoopCase& c : cases) check_loop_case(c);
@@ -211,36 +214,35 @@
 
 TEST_F(CrlfToLf, DropsTheCrBeforeAnLfAndKeepsALoneOne) {
     const std::vector<LoopCase> cases = {
-        loop({"/d", "a", "b"}, "a\r\nb").gives("a\nb").in("4 1 0 0").out("3 0 0 1").removed(1),
-        loop({"/d", "a", "b"}, "a\rb").gives("a\rb").in("3 0 1 0").out("3 0 1 0"),
-        loop({"/d", "a", "b"}, "\r").gives("\r").in("1 0 1 0").out("1 0 1 0"),
+        writing("/d", "a\r\nb").gives("a\nb").in("4 1 0 0").out("3 0 0 1").removed(1),
+        writing("/d", "a\rb").gives("a\rb").in("3 0 1 0").out("3 0 1 0"),
+        writing("/d", "\r").gives("\r").in("1 0 1 0").out("1 0 1 0"),
         // the lone CR before a pair is written: the output holds a pair
-        loop({"/d", "a", "b"}, "\r\r\n").gives("\r\n").in("3 1 1 0").out("2 1 0 0").removed(1),
-        loop({"/d", "a", "b"}, "\n\r\n\r").gives("\n\n\r").in("4 1 1 1").out("3 0 1 2").removed(1),
+        writing("/d", "\r\r\n").gives("\r\n").in("3 1 1 0").out("2 1 0 0").removed(1),
+        writing("/d", "\n\r\n\r").gives("\n\n\r").in("4 1 1 1").out("3 0 1 2").removed(1),
         // a byte cut between them leaves the CR right before the LF
-        loop({"/d_", "a", "b"}, "\r\x01\n").gives("\n").in("3 0 1 1").out("1 0 0 1").cuts({{0x01, 1}}).removed(1),
-        loop({"/de", "a", "b"}, "\r\x1B[m\n").gives("\n").in("5 0 1 1").out("1 0 0 1").cuts(
-            {{0x1B, 1}, {0x5B, 1}, {0x6D, 1}}).removed(1),
+        writing("/d_", "\r\x01\n").gives("\n").in("3 0 1 1").out("1 0 0 1").cuts({{0x01, 1}}).removed(1),
+        writing("/de", "\r\x1B[m\n").gives("\n").in("5 0 1 1").out("1 0 0 1").cuts({{0x1B, 1}, {0x5B, 1}, {0x6D, 1}})
+            .removed(1),
         // a cut CR is not there to drop
-        loop({"/dx0d", "a", "b"}, "\r\n").gives("\n").in("2 1 0 0").out("1 0 0 1").cuts({{0x0D, 1}}),
+        writing("/dx0d", "\r\n").gives("\n").in("2 1 0 0").out("1 0 0 1").cuts({{0x0D, 1}}),
         // after r every line end is an LF: a lone CR counts for r and for d
-        loop({"/rd", "a", "b"}, "a\rb\r\nc\nd\r").gives("a\nb\nc\nd\n").in("9 1 2 1").out("8 0 0 4").converted(2, 0)
-            .removed(3),
-        loop({"/rd", "a", "b"}, "\r\r").gives("\n\n").in("2 0 2 0").out("2 0 0 2").converted(2, 0).removed(2),
+        writing("/rd", "a\rb\r\nc\nd\r").gives("a\nb\nc\nd\n").in("9 1 2 1").out("8 0 0 4").converted(2, 0).removed(3),
+        writing("/rd", "\r\r").gives("\n\n").in("2 0 2 0").out("2 0 0 2").converted(2, 0).removed(2),
         // no output: the figures are those of what would be written
-        loop({"/d", "a"}, "a\r\n").gives("").in("3 1 0 0").out("2 0 0 1").removed(1),
+        counting("/d", "a\r\n").gives("").in("3 1 0 0").out("2 0 0 1").removed(1),
         // a withheld CR before a multi-byte character is written, or with r turns into an LF
-        loop({"/wd", "a", "b"}, "\r\xE3\x81\x82\r\n").gives("\r\xE3\x81\x82\n").in("6 1 1 0").out("5 0 1 1").removed(1),
-        loop({"/rwd", "a", "b"}, "\r\xE3\x81\x82").gives("\n\xE3\x81\x82").in("4 0 1 0").out("4 0 0 1").converted(1, 0)
+        writing("/wd", "\r\xE3\x81\x82\r\n").gives("\r\xE3\x81\x82\n").in("6 1 1 0").out("5 0 1 1").removed(1),
+        writing("/rwd", "\r\xE3\x81\x82").gives("\n\xE3\x81\x82").in("4 0 1 0").out("4 0 0 1").converted(1, 0)
             .removed(1),
-        loop({"/sd", "a", "b"}, "\r\x82\xA0").gives("\r\x82\xA0").in("3 0 1 0").out("3 0 1 0"),
+        writing("/sd", "\r\x82\xA0").gives("\r\x82\xA0").in("3 0 1 0").out("3 0 1 0"),
     };
     for (const LoopCase& c : cases) check_loop_case(c);
 }
 
 TEST_F(CrlfToLf, ReportsEachCrItDrops) {
     const std::vector<LoopCase> cases = {
-        loop({"/d@", "a", "b"}, "0123456789\r\nx\r\n")
+        writing("/d@", "0123456789\r\nx\r\n")
             .gives("0123456789\nx\n")
             .in("15 2 0 0")
             .out("13 0 0 2")
@@ -248,7 +250,7 @@
             .action_lines("0Dh at 10 (A) th character : convert CR/LF to LF\n"
                           "0Dh at 13 (D) th character : convert CR/LF to LF\n"),
         // r's line, then d's
-        loop({"/rd@", "a", "b"}, "a\rb")
+        writing("/rd@", "a\rb")
             .gives("a\nb")
             .in("3 0 1 0")
             .out("3 0 0 1")
@@ -257,7 +259,7 @@
             .action_lines("0Dh at 1 (1) th character : convert CR to CR/LF\n"
                           "0Dh at 1 (1) th character : convert CR/LF to LF\n"),
         // the LF shows that the CR is dropped, after the cut between them
-        loop({"/d_@", "a", "b"}, "\r\x01\n")
+        writing("/d_@", "\r\x01\n")
             .gives("\n")
             .in("3 0 1 1")
             .out("1 0 0 1")
